The audit tail can hide a failure behind a result that looks normal. When the state of the audit folder cannot be looked up, for example because permission is denied, the read returns an empty list, as if nothing had ever been audited. When listing the folder breaks off partway, the files found so far are used as if they were all of them, so the newest days may be missing without notice. Both cases should fail with the usual "Failed to read {}: {}" text, naming the folder and the system's cause. A folder that does not exist must still give an empty list.

There are two places where an error from the file system is lost, and both make the audit tail look healthier than it is. The first is the look-up of the audit folder in `read_audit_tail`. It calls `std::filesystem::status`, throws the returned status away and returns an empty vector whenever `ec` is set. A missing folder sets `ec`, but so do a denied permission and an I/O error.

The second is the loop in `list_day_files`. It advances with `it.increment(ec)` in the loop header and tests `ec` at the top of the body. When `increment` fails, the standard makes the iterator equal to the end iterator. The condition `it != end` is therefore false before the body runs again, and `if (ec) break;` never sees a failed step. Even if it did, `break` would only lead to the sort and a normal return, because nothing looks at `ec` after the loop.

Take a doctor root of `/data`, whose audit folder is `/data/brelto-doctor/audit`, and suppose that the process may not search `brelto-doctor`. `status` reports permission denied, `ec` is set, and the present lines return an empty list. Somebody who opens the tail to find out why a save was refused reads that as "no writes were audited". With the new lines the same input fails with "Failed to read /data/brelto-doctor/audit: Permission denied", with the cause in whatever words the platform uses.

For the loop, take a folder that holds `2024-01-01.jsonl`, `2024-01-02.jsonl` and `2024-01-03.jsonl`, where the iterator yields the first name and the next step fails with an I/O error. Today `files` holds just `2024-01-01.jsonl`, the function returns it as a success, and the entries of 1 January are presented as the newest ones. With the change the function returns "Failed to read /data/brelto-doctor/audit: Input/output error". This case is worse than an empty list, because the result looks plausible. The iterator also gives no defined order, so the days that get lost can be any of them, the newest included.

The look-up has to separate "not there" from "could not tell". `std::filesystem::status` already does that through the type of the status it returns: `file_type::not_found` stands for a path that does not exist. I ask for that type before I look at `ec`, because the usual standard libraries set `ec` for a missing path too. With the order reversed, a fresh installation without an audit folder would start to fail, which must not happen. Any other error becomes a failure that names the folder.

Another way would be to drop the look-up and let the `directory_iterator` constructor decide, treating "no such file or directory" as the empty case. That saves one system call, but it blurs a case that is distinct today. If a parent of the audit folder is a regular file, the look-up usually reports the path as not found and the result is empty. If the audit path itself is a regular file, the look-up succeeds and the listing fails. The constructor would probably report "Not a directory" for both, so I keep the separate look-up and leave both results as they are.

For the loop, I move the step into the body and test `ec` directly after it. The smaller fix would be one test of `ec` after the existing loop, and it would work. However, it would leave the useless `break` in place, and the reader would have to know the end-iterator rule to see why the later test matters. With the step and its test on neighbouring lines, the failure is handled where it arises. An ordinary end of the folder leaves `ec` clear, so a complete listing still goes on to the sort.

I considered returning the partial list together with a warning in the log. The result type has no room for "incomplete", though, and the caller would still show old entries as the newest. The constructor of the iterator already fails the whole read when the folder cannot be opened, so failing on a later step is the consistent choice.

All three folder failures now need the same text built from an `std::error_code`, so I add an overload of `read_failure` that takes the code and passes its message on. The "Failed to read {}: {}" form stays in one place. The doctor command passes on the result of `doctor_audit_tail`, so its callers already have to cope with this kind of failure, and no signature changes.

A test should pin down three things. A missing audit folder still gives an empty list. A root whose `brelto-doctor` folder has no search permission gives a failure that starts with "Failed to read" and contains the audit path; that test has to be skipped when it runs as the superuser, who is not refused. A folder that lists completely still gives its entries newest first. A listing that breaks off partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads the newest audit entries without changing anything on disk. The day files are listed and
  * sorted by name, then read from the last one back. Within each file, lines are taken from the
  * bottom up by `previous_line` until `limit` entries are gathered. A missing folder gives an empty
- * list, while a failure to list the folder or read a file fails the whole read.
+ * list. Every other trouble with the folder fails the whole read: its state cannot be looked up, it
+ * cannot be opened, or its listing breaks off partway. So does a day file that cannot be read. An
+ * empty or short list therefore never stands for an error.
  */
 #include "vault_doctor/audit_tail.hpp"
 
@@ -34,6 +36,11 @@
   return fmt::format("Failed to read {}: {}", paths::path_to_text(path), cause);
 }
 
+// The same text with the system's own words for `ec` as the cause.
+std::string read_failure(const std::filesystem::path& path, const std::error_code& ec) {
+  return read_failure(path, ec.message());
+}
+
 bool is_day_file(const std::filesystem::path& path) {
   const auto name = paths::path_file_name(path);
   if (!name) return false;
@@ -47,16 +54,32 @@
 Result<std::vector<std::filesystem::path>> list_day_files(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail(read_failure(folder, ec.message()));
+  if (ec) return fail(read_failure(folder, ec));
   std::vector<std::filesystem::path> files;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
     if (is_day_file(it->path())) files.push_back(it->path());
+    it.increment(ec);
+    // A failed step also makes `it` equal to `end`, so the loop condition alone cannot tell it from
+    // a complete listing. The files found so far are dropped: the newest day may be among those
+    // that were not reached.
+    if (ec) return fail(read_failure(folder, ec));
   }
   // The directory iterator gives no defined order, which is why the names are sorted here.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
   return files;
+}
+
+// Whether there is anything at the folder's path. Fails when the system
+// cannot tell, for example because a parent folder may not be searched.
+Result<bool> folder_is_present(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  // The type is checked before `ec`, because a path that does not exist may set `ec` as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return fail(read_failure(folder, ec));
+  return true;
 }
 
 // The line that ends at `end` (exclusive, before its line feed), without a
@@ -84,9 +107,11 @@
 
 Result<std::vector<AuditEntry>> read_audit_tail(const std::filesystem::path& doctor_root, std::size_t limit) {
   const auto folder = audit_dir(doctor_root);
-  std::error_code ec;
-  (void)std::filesystem::status(folder, ec);
-  if (ec) return std::vector<AuditEntry>{};
+  // Without the folder nothing has been audited yet. A folder that cannot be looked up is a failure
+  // instead, so that it is not taken for an audit without entries.
+  auto present = folder_is_present(folder);
+  if (!present) return fail(std::move(present).error());
+  if (!*present) return std::vector<AuditEntry>{};
   auto files = list_day_files(folder);
   if (!files) return fail(std::move(files).error());
 
